Building a row's tags mixes three questions: what the disc gives every row, what the lookup knows of one track, and what the hidden audio before track 1 gets. The hidden case relies on an index chosen to miss the per-row lists. That fails when a lookup has more ISRCs than artist ID rows: the hidden audio then gets some track's ISRC. Separate these cases, and settle the artist of a CDDB title without " / " in one place too. The hidden audio must never get an ISRC from the lookup; all other tags stay as they are.

TrackTagsOf currently answers several questions in one body. With no metadata it returns early with a title taken from the file name. Otherwise it fills disc-wide fields such as album, year and genre, reads per-row values through the lambda at, and hands the rest to AddReleaseTags. That helper is mixed in the same way, because it copies release fields like date and barcode and then also picks the track's artist IDs and ISRC.

The hidden audio is where this mixture does harm. It is recognised by trackNumber being 0, and the flag hidden then has to reach every per-row read. Inside TrackTagsOf, the lambda at checks the flag and returns empty text. AddReleaseTags knows nothing of the flag, so the caller passes metadata->musicBrainzArtistIds.size() as the track, relying on that index being out of range.

That index is out of range for musicBrainzArtistIds by construction, but not for isrcs, which is a separate vector with its own bounds check. The comment above the call promises no ISRC for the hidden track, and this holds only while isrcs is no longer than musicBrainzArtistIds. Nothing in DiscMetadata enforces that relation. A MusicBrainz lookup probably fills both vectors together, so the wrong value may be rare, but the function should not depend on it.

A concrete input shows it. Take metadata with isrcs holding the single value "GBAAA7300001" and an empty musicBrainzArtistIds, and call TrackTagsOf with track 0, trackNumber 0 and total 2. Today the index passed on is 0, the check 0 < 1 succeeds, and the hidden audio is tagged with "GBAAA7300001", which belongs to the first track. With the cases separated, the per-row vectors are not consulted for trackNumber 0, so isrc stays empty.

The smallest repair would be a larger sentinel, such as the maximum of std::size_t, or a hidden parameter on AddReleaseTags. Either would correct the ISRC, but the hidden case would still be spread over two functions, and anyone adding a per-row field would still have to remember it. I prefer a structure in which the hidden audio does not reach the per-row code at all.

So I split along the line the data already draws. DiscTags takes only the metadata and returns the fields that are the same for every row, including the album artist and the release fields. AddTrackTags takes a real track index and puts the title, the artist, the recording and track IDs, the artist IDs and the ISRC on top. TrackTagsOf then chooses among three branches: no metadata, hidden audio, or a track of the lookup.

The decision has to come from trackNumber and not from the index. TrackOfRow maps the hidden row to 0 and the row after it to 0 as well, so the index alone cannot tell the hidden audio from track 1. The program's callers pass the row's own number along with the index, so the information is already there and no signature has to change.

The fallbacks need care, because they are not all alike. An artist that is empty, or past the end of its vector, gives way to the disc's artist. DiscTags therefore sets that artist first, and AddTrackTags replaces it only with a non-empty one. The artist IDs work differently: a row that exists with an empty list keeps the empty list, and only a track past the end gets the album artists' IDs. I leave that conditional expression as it stands, because testing for emptiness would change the result for such a row.

The hidden branch then states its two special values directly: the title "Hidden track" and the album artists' IDs. Its artist comes from DiscTags and is the disc's artist, which is also what the present code ends up with after at returns empty text. The recording and track IDs remain empty, as now.

The branch without metadata keeps its result as well. It starts from default TrackTags, gets the track and the total, and takes its title from the stem of the file name, so "03 Song.flac" still gives "03 Song". Since this branch is tested first, a row numbered 0 on a disc without metadata keeps the title from its file name and does not become "Hidden track".

The CDDB side has a smaller form of the same awkwardness. SplitAtSlash returns an empty artist when there is no " / ", and both uses in CddbDiscMetadata then have to test for it and choose a replacement. The disc title falls back to the whole text and a track title falls back to the disc's artist. If the caller passes that fallback in, the split can return a complete pair and both tests disappear.

For "DTITLE=Live", the split today yields an empty artist and the album "Live", and the conditional then copies the album into the artist. With the fallback passed in, the split yields "Live" for both directly. On a disc by "Various", the title "Guest / Song" still gives artist "Guest" and title "Song", while a plain "Song" gives artist "Various" and title "Song" both before and after.

One case could differ in principle: a text that begins with " / " has an empty artist although the separator is there. Both callers pass text that has been through Clean, which trims blanks from the ends, so such a text probably cannot arrive with its leading blank. I note in the function's comment that it expects cleaned text, because the removed emptiness tests would otherwise have covered this case.

A test should pin down the hidden audio with isrcs filled and musicBrainzArtistIds empty, expecting an empty isrc together with the album artists' IDs, the disc's artist and the title "Hidden track". A second case should use a normal track whose artist ID row exists but is empty, and a track past the end of that vector, because these two must stay distinct. For the CDDB side, a disc title and a various-artists track title, each without " / ", cover the two fallbacks. The file's opening comment says that TrackTagsOf indexes the per-row vectors, so it has to name AddTrackTags instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a CDDB entry into DiscMetadata, and turns DiscMetadata, or the lack of it, into one ripped
  * track's tags. CDDB text passes through EntryValue to find a key's line, Clean to keep it
- * printable and trimmed, and SplitAtSlash for "Artist / Title" pairs. TrackTagsOf indexes the
+ * printable and trimmed, and SplitAtSlash for "Artist / Title" pairs. AddTrackTags indexes the
  * per-row vectors by the track counted from 0, and TrackOfRow maps a list row to that index when a
  * hidden-audio row comes first.
  */
@@ -29,12 +29,11 @@
   return {};
 }
 
-// "Artist / Title" split at its first " / "; without one, the whole text is the second part.
-std::pair<std::string, std::string> SplitAtSlash(const std::string& text) {
+// "Artist / Title", cleaned, split at its first " / "; without one, the whole text is the title and the
+// artist is the fallback.
+std::pair<std::string, std::string> SplitAtSlash(const std::string& text, const std::string& fallbackArtist) {
   std::size_t slash = text.find(" / ");
-  // Without " / " the artist is empty, and CddbDiscMetadata then uses the album for it too:
-  // "DTITLE=Live" gives artist and album "Live".
-  if (slash == std::string::npos) return {{}, text};
+  if (slash == std::string::npos) return {fallbackArtist, text};
   return {text.substr(0, slash), text.substr(slash + 3)};
 }
 
@@ -50,8 +49,17 @@
 // Only these two exact, case-sensitive spellings count.
 bool VariousArtists(const std::string& artist) { return artist == "Various" || artist == "Various Artists"; }
 
-// The release's own tags, and those of its track (from 0; past the end for none).
-void AddReleaseTags(TrackTags& tags, const DiscMetadata& metadata, std::size_t track) {
+// The tags that every row of the disc gets alike, the hidden audio's too; the artist is the disc's.
+TrackTags DiscTags(const DiscMetadata& metadata) {
+  TrackTags tags;
+  tags.artist = metadata.artist;
+  tags.albumArtist = metadata.artist;  // library tools group an album by it
+  tags.album = metadata.album;
+  tags.year = metadata.year;
+  tags.genre = metadata.genre;
+  tags.cddbId = metadata.cddbId;
+  tags.musicBrainzDiscId = metadata.musicBrainzDiscId;
+  tags.musicBrainzReleaseId = metadata.musicBrainzReleaseId;
   tags.date = metadata.date;
   tags.disc = metadata.discNumber;
   tags.discTotal = metadata.discTotal;
@@ -62,18 +70,34 @@
   tags.barcode = metadata.barcode;
   tags.country = metadata.country;
   tags.media = metadata.media;
+  return tags;
+}
+
+// Puts what the lookup tells of one of its tracks (from 0) over the disc's tags.
+void AddTrackTags(TrackTags& tags, const DiscMetadata& metadata, std::size_t track) {
+  // Gives empty text for rows past a vector's end.
+  auto at = [&](const std::vector<std::string>& values) {
+    return track < values.size() ? values[track] : std::string();
+  };
+  tags.title = at(metadata.titles);
+  // An empty per-row artist leaves the disc's artist in place.
+  if (std::string artist = at(metadata.artists); !artist.empty()) tags.artist = artist;
+  tags.musicBrainzRecordingId = at(metadata.musicBrainzRecordingIds);
+  tags.musicBrainzTrackId = at(metadata.musicBrainzTrackIds);
   // A track past the end of the per-row artist IDs falls back to the album artists.
   tags.musicBrainzArtistIds = track < metadata.musicBrainzArtistIds.size() ? metadata.musicBrainzArtistIds[track]
                                                                              : metadata.musicBrainzAlbumArtistIds;
-  if (track < metadata.isrcs.size()) tags.isrc = metadata.isrcs[track];
+  tags.isrc = at(metadata.isrcs);
 }
 
 }  // namespace
 
 DiscMetadata CddbDiscMetadata(const std::string& entry, const std::string& cddbId, const std::vector<int>& trackNumbers) {
   DiscMetadata metadata;
-  auto [artist, album] = SplitAtSlash(Clean(EntryValue(entry, "DTITLE")));
-  metadata.artist = artist.empty() ? album : artist;
+  // Without " / " the text names both: "DTITLE=Live" gives artist and album "Live".
+  const std::string discTitle = Clean(EntryValue(entry, "DTITLE"));
+  auto [artist, album] = SplitAtSlash(discTitle, discTitle);
+  metadata.artist = artist;
   metadata.album = album;
   metadata.year = Clean(EntryValue(entry, "DYEAR"));
   metadata.genre = Clean(EntryValue(entry, "DGENRE"));
@@ -85,11 +109,9 @@
     // On a various-artists disc, "X / Y" gives track artist X and title Y; a title without " / "
     // keeps the disc's artist.
     if (VariousArtists(metadata.artist)) {
-      auto [named, rest] = SplitAtSlash(title);
-      if (!named.empty()) {
-        trackArtist = named;
-        title = rest;
-      }
+      auto [named, rest] = SplitAtSlash(title, metadata.artist);
+      trackArtist = named;
+      title = rest;
     }
     metadata.titles.push_back(title);
     metadata.artists.push_back(trackArtist);
@@ -99,36 +121,20 @@
 
 TrackTags TrackTagsOf(const std::optional<DiscMetadata>& metadata, std::size_t track, const std::string& rowName,
                       int trackNumber, int total) {
-  TrackTags tags;
+  TrackTags tags = metadata ? DiscTags(*metadata) : TrackTags();
   tags.track = trackNumber;
   tags.total = total;
   if (!metadata) {
     // Only the last extension goes: "03 Song.flac" becomes "03 Song".
     std::string base = std::filesystem::path(rowName).stem().string();
     tags.title = Clean(base);
-    return tags;
+  } else if (trackNumber == 0) {
+    // The hidden audio is no track of the lookup's, whatever index comes with it.
+    tags.title = "Hidden track";
+    tags.musicBrainzArtistIds = metadata->musicBrainzAlbumArtistIds;
+  } else {
+    AddTrackTags(tags, *metadata, track);
   }
-  const bool hidden = trackNumber == 0;
-  // Gives empty text for the hidden track and for rows past a vector's end.
-  auto at = [&](const std::vector<std::string>& values) {
-    return !hidden && track < values.size() ? values[track] : std::string();
-  };
-  tags.title = hidden ? "Hidden track" : at(metadata->titles);
-  tags.artist = at(metadata->artists);
-  // An empty per-row artist falls back to the disc's artist.
-  if (tags.artist.empty()) tags.artist = metadata->artist;
-  tags.albumArtist = metadata->artist;  // library tools group an album by it
-  tags.album = metadata->album;
-  tags.year = metadata->year;
-  tags.genre = metadata->genre;
-  tags.cddbId = metadata->cddbId;
-  tags.musicBrainzDiscId = metadata->musicBrainzDiscId;
-  tags.musicBrainzReleaseId = metadata->musicBrainzReleaseId;
-  tags.musicBrainzRecordingId = at(metadata->musicBrainzRecordingIds);
-  tags.musicBrainzTrackId = at(metadata->musicBrainzTrackIds);
-  // For the hidden track, passing size() puts the index out of range, so it gets the album
-  // artists' IDs and no ISRC.
-  AddReleaseTags(tags, *metadata, hidden ? metadata->musicBrainzArtistIds.size() : track);
   return tags;
 }
 
